When a unit's header is completed with the path left by an earlier unit of the same line and that full header is not a known command, the queued -113 error does not say what was looked up. Name the completed header in the error, so that a client can spot a forgotten leading colon.

For a header that is neither common nor rooted, the loop puts the nodes in path before the header's own nodes and looks up the result. When no handler is found, it reports kUndefinedHeader with an empty detail. That hides the one thing the client does not know, because the header that failed is not the header it sent. A typical cause is a second unit meant to start from the root but sent without its leading colon, so that it lands under the previous unit's subsystem.

I want the detail to hold the completed header, in the form the client could have sent in full: nodes joined with colons, plus a question mark for a query. The nodes vector already holds exactly what find_command received, so I build the text from it. Using h.nodes alone would only repeat what the client sent and would still hide the added path. I fill the detail only when a non-empty path was really put in front. A common command, a rooted header or a header with an empty path is looked up as it was sent, so its error keeps the empty detail, and clients that compare that reply see no difference.

Take "SOUR:PATT PRBS7;FOO 1". The path holds SOUR after the first unit, so the second unit is looked up as SOUR:FOO. At present the error carries code -113 and no detail. With the change it carries -113 and the detail SOUR:FOO, which SYSTem:ERRor? appends after the standard text and a semicolon. With "SOUR:PATT PRBS7;FOO?" the detail is SOUR:FOO?. The question mark also helps when the command exists but lacks the requested form, because that case takes the same branch.

Skipping the insertion when path is empty does not alter the lookup, since inserting an empty range does nothing. Header names consist of letters, digits and underscores, so the detail needs no quoting of its own. A test should pin down the set and query forms after a path, and the unchanged empty detail for ":FOO 1" in the same position and for "FOO 1" alone. A client that matches the whole -113 reply after a path will notice the longer text, but the code stays the same.

@@ -25,6 +25,17 @@
 bool refused_while_box(const CommandDef& command, bool query) {
     return command.while_box == WhileBoxOpen::Neither ||
            (command.while_box == WhileBoxOpen::QueryOnly && !query);
+}
+
+// The header as a client would send it in full: "SOUR:AMPL?" for the nodes SOUR and AMPL.
+std::string full_header(const std::vector<std::string>& nodes, bool query) {
+    std::string text;
+    for (const std::string& node : nodes) {
+        if (!text.empty()) text += ':';
+        text += node;
+    }
+    if (query) text += '?';
+    return text;
 }
 
 }  // namespace
@@ -56,12 +67,15 @@
         std::vector<std::string> nodes = h.nodes;
         // Example: after "SOUR:PATT PRBS7" the path holds SOUR, so "AMPL 300" becomes SOUR:AMPL. A
         // rooted header (leading colon) or a common '*' command ignores the path.
-        if (!h.common && !h.rooted) nodes.insert(nodes.begin(), path.begin(), path.end());
+        const bool completed = !h.common && !h.rooted && !path.empty();
+        if (completed) nodes.insert(nodes.begin(), path.begin(), path.end());
         const CommandDef* command = find_command(h.common, nodes);
         const CommandHandler handler =
             command == nullptr ? nullptr : (h.query ? command->query : command->set);
         if (handler == nullptr) {
-            status_.report(scpi::Error{scpi::kUndefinedHeader, {}});
+            // The client did not send the completed header itself, so the error names it.
+            status_.report(scpi::Error{scpi::kUndefinedHeader,
+                                       completed ? full_header(nodes, h.query) : std::string()});
             failed = true;
             break;
         }
